When a drive call or a host write fails inside the drive tests' own helpers, the failure is reported as something else. A failed read is turned into text as if its error value were a length, and the kept-files test does the same after a refused open. A host write that does not succeed goes unnoticed, so the next comparison seems to show stale kept bytes. Refused opens, failed reads and failed host writes in these helpers should each be recognisable in the test output, so that a red test points at its real cause. What passes today must still pass.

`ReadThrough` handles one failure and misses another. A refused open gives "<refused>", but the result of `Lread` goes straight into `std::string(buffer, n)`. By the contract in the platform header, `Lread` returns `kLreadError` on failure, which is 0xFFFF. That is an error value, yet here it is used as a length.

The `read` lambda in the kept-files test is a second copy of the same steps, with even less checking. It never compares the handle with `HFILE_ERROR`, so a refused open passes -1 on to `Lread`, and the error value of that call becomes the string length. This test changes files behind the drives on purpose, so a regression there could well show up as a refused open. It is the place where a clear word for that matters most.

Two inputs show the difference. If `Lread` fails on an open file, `n` is 65535 while `buffer` holds 64 bytes, so the present code asks for a string of 65535 characters, and the test crashes or prints rubbish. With the new code the helper returns "<read failed>", and the comparison prints that next to the expected content. If the open in the kept-files test is refused, the lambda ends in the same 65535-character string today, whereas afterwards it yields "<refused>". For a good read of `system`, `n` is 6 and both versions return "system".

I want one function that opens, reads and closes, and that takes the drives to use. The fixture's `ReadThrough` keeps its signature and passes its own `drives`, while the lambda passes `fresh`. Adding the two missing checks to the lambda would also work, but it would leave two copies to keep in step, and the lambda has already fallen behind the other one. I make the shared function a static member with its own name, `ReadFrom`, rather than an overload of `ReadThrough`. The lambda captures only `fresh`, and a static function under a separate name can be called there without any question about `this`.

The order inside the helper matters. The handle has to be closed before the result of the read is judged, because an early return between the two would leak a handle, and a later check on open handles could then fail for a reason of its own. The helper must also go on making exactly one open per call, refused or not, since its comment promises that to tests that work out open counts. I keep that comment where it applies.

The host side has the same kind of gap. `WriteHost` never looks at its stream, and the "appended to" row and the hard-link row write through temporary streams whose state nobody can see. If the append fails, the file still holds "system" and the test complains that it wanted "system+". That reads exactly like the bug the test hunts for, namely kept bytes that were not forgotten, although the drives did nothing wrong.

So `WriteHost` closes the stream explicitly and then expects it to be good, naming the file in the message. Closing first is necessary because a small write may sit in the buffer and fail only when it is flushed. To bring the other two writes under the same check, the function takes an open mode that defaults to `std::ios::trunc`. The append passes `std::ios::app`, and the hard-link row passes `std::ios::in | std::ios::out`, which overwrites the six bytes without truncating the file, as it does now. The added binary flag on the append makes no difference on a POSIX host. The comment about the temporary stream being destroyed no longer applies and goes away.

I use `EXPECT_TRUE` in `WriteHost` rather than making it return a result, so its existing callers need no change. After a failed write the content comparison still runs and probably fails too, but the message about the file comes first and explains it. No new test case is needed, because the rows of the kept-files table already run the changed helpers on their successful paths. Their expected contents stay as they are, and they pin down that the append still appends and that the hard-link write still replaces the text in place.

@@ -31,17 +31,23 @@
         folder.Write("secret.txt", "outside the drives");
     }
 
-    // The content of a file opened by its DOS path, or "<refused>".
-    std::string ReadThrough(const std::string& path) {
+    // The content of a file opened on the given drives by its DOS path, "<refused>" when the open
+    // fails, or "<read failed>" when the read does.
+    static std::string ReadFrom(simpc::DosDrives& from, const std::string& path) {
         // One call makes one open, counted even when it is refused, and closes what it opened, so
         // tests can work out open counts from the number of calls.
-        HFILE file = drives.Lopen(path.c_str(), OF_READ);
+        const HFILE file = from.Lopen(path.c_str(), OF_READ);
         if (file == HFILE_ERROR) return "<refused>";
         char buffer[64] = {};
-        const std::uint16_t n = drives.Lread(file, buffer, sizeof buffer);
-        drives.Lclose(file);
+        const std::uint16_t n = from.Lread(file, buffer, sizeof buffer);
+        from.Lclose(file);
+        // The error value is no length, so it must not reach the string below.
+        if (n == kLreadError) return "<read failed>";
         return std::string(buffer, n);
     }
+
+    // The same on the fixture's own drives.
+    std::string ReadThrough(const std::string& path) { return ReadFrom(drives, path); }
 
     MachineFolder folder;
     simpc::DosDrives drives;
@@ -293,11 +299,16 @@
     const char* content;  // what the next open reads
 };
 
-// Truncates and rewrites an existing file in place, so it remains the same file on the host. The
-// stream closes on return, so the bytes are written before the next open.
-void WriteHost(const std::filesystem::path& file, const std::string& content) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// Writes to a host file in place, so an existing one remains the same file on the host. It is
+// truncated first unless another mode is given: app appends, in | out writes over the start.
+// The stream is closed before the check, so the bytes are written before the next open, and a
+// write that fails is reported here and not only as stale bytes later.
+void WriteHost(const std::filesystem::path& file, const std::string& content,
+               std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(file, std::ios::binary | mode);
     out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the host file " << file;
 }
 
 TEST_F(DosDrivesTest, KeptFilesFollowEveryChangeMadePastTheDrives) {
@@ -307,9 +318,7 @@
          "SYSTEM"},
         {"appended to",
          [](const MachineFolder& f) {
-             // The temporary stream is destroyed at the end of the statement, which flushes the +
-             // before the next read.
-             std::ofstream(f.path() / "C/WINDOWS/System.ini", std::ios::app) << "+";
+             WriteHost(f.path() / "C/WINDOWS/System.ini", "+", std::ios::app);
          },
          "system+"},
         {"replaced by a rename",
@@ -330,7 +339,7 @@
              std::filesystem::create_hard_link(f.path() / "C/WINDOWS/System.ini", other_name);
              // Opening for both input and output avoids truncation: six bytes replace six, so the
              // size gives no hint of the change.
-             std::ofstream(other_name, std::ios::binary | std::ios::in | std::ios::out) << "LINKED";
+             WriteHost(other_name, "LINKED", std::ios::in | std::ios::out);
          },
          "LINKED"},
         {"written by another process",
@@ -355,13 +364,7 @@
         MachineFolder folder;
         folder.Write("C/WINDOWS/System.ini", "system");
         simpc::DosDrives fresh(folder.path());
-        const auto read = [&fresh] {
-            const HFILE file = fresh.Lopen("C:\\WINDOWS\\SYSTEM.INI", OF_READ);
-            char buffer[64] = {};
-            const std::uint16_t n = fresh.Lread(file, buffer, sizeof buffer);
-            fresh.Lclose(file);
-            return std::string(buffer, n);
-        };
+        const auto read = [&fresh] { return ReadFrom(fresh, "C:\\WINDOWS\\SYSTEM.INI"); };
         EXPECT_EQ(read(), "system") << c.what;
         // The first read has to fetch the bytes; this second one can be answered from memory.
         EXPECT_EQ(read(), "system") << c.what;
